When a project database is opened on its own and its folder holds several possible partners whose names differ only in letter case, the wrong one can be chosen. With route7.olm and route7.OLM side by side, opening route7.bvp brings in route7.OLM, although route7.olm is written the same way. Capitals win over the closer spelling, so the user may work with the inlet or pipe data of another copy. Among partners that are otherwise equally suitable, the one whose letter case is closest to the opened file should be chosen. An exact stem, and then the matching last letter, should still come first.

partnerOf ranks each candidate with a tuple of two flags and the file name. The first flag says that the stem differs in letter case, and the second says that the extension ends in the other letter. When both flags are equal, the tuple falls through to name.string(), which is compared byte by byte. Capital ASCII letters sort before small ones, so the tie goes to the name that has a capital at the first place where the two differ. How the opened file itself is written plays no part in that last step.

The simplest case is a folder with route7.bvp, route7.olm and route7.OLM on a case-sensitive file system. Opening route7.bvp gives both candidates false for otherCase and false for otherLetter. The names are then compared, 'O' is less than 'o', and route7.OLM is chosen. The comment promises that an exact stem wins, but both stems are exact here, so that rule does not help. The comment also says that the last resort is the first listed, which does not describe a comparison of names.

The same thing happens when no stem is exact. If route7.bvp lies beside Route7.olm and ROUTE7.OLM, both candidates have otherCase set, and ROUTE7.OLM wins because of its second letter. Route7.olm differs from the opened file by a single capital and is clearly the closer name. This matters because startup passes a single file here, and the user then gets two databases that may come from different copies of a project.

I want a measure of closeness between the two flags and the name. Counting the positions where one name has a capital and the other has none is enough. The index and equalsIgnoringCase checks let through only candidates whose stem equals that of the opened file apart from case. The known extensions are probably all a dot and three letters, as .bvp and .olm are, so the two file names line up position by position. The letters of the extensions differ, for instance 'b' against 'o', but only their case is compared, so that does no harm.

For route7.bvp the count is 3 for route7.OLM and 0 for route7.olm, so route7.olm is now chosen. In the second example ROUTE7.OLM scores 8, five letters in the stem and three in the extension, while Route7.olm scores 1 and wins. Opening route7.BVP beside route7.olm and route7.OLM still gives route7.OLM, now because its count is 0 and not because capitals sort first.

A plain flag for an extension in the same case would fix both examples but would not tell Route7.olm from ROUTE7.olm, and it would have to decide what to do with a mixed form such as .Olm. Always preferring small letters would be wrong for a file named in capitals. I also keep the count after the last-letter flag and leave the stem flag a bool. If the stem count came first, Route7.olh could beat ROUTE7.olm for route7.bvp, and that would change the present order of the rules.

With four values in the ranking, two of them bool and one a number, a tuple written out by position becomes easy to get wrong. A small Rank struct names the members and compares them with std::tie, so the tuple header remains in use. The name stays as the last member, because directory_iterator gives no fixed order and equal counts are possible. The comment above partnerOf has to state the new rule and the real last resort.

A test should pin down both examples, and also an inlet database opened beside two pipe databases, since both directions go through partnerOf. It should also check that the exact stem and the last letter still outrank the count. Such cases need a file system that keeps route7.olm and route7.OLM apart, so the test probably has to skip itself where creating the second name only reaches the first file.

@@ -17,6 +17,31 @@
 constexpr Extensions kPipeExtensions{".bvp", ".bvh"};
 constexpr Extensions kInletExtensions{".olm", ".olh"};
 
+// How well a file suits as the partner: the lesser rank is the better one, and
+// the members count in the order they are declared.
+struct Rank {
+  bool otherStem;          // the stem differs in letter case
+  bool otherLetter;        // the extension ends in the other letter
+  size_t caseDifferences;  // see countCaseDifferences
+  std::string name;        // settles a tie, as folders list in any order
+
+  bool operator<(const Rank& other) const {
+    return std::tie(otherStem, otherLetter, caseDifferences, name) <
+           std::tie(other.otherStem, other.otherLetter, other.caseDifferences, other.name);
+  }
+};
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of places where one name has a capital and the other has none.
+// The letters themselves may differ, as those of .bvp and .olm do.
+size_t countCaseDifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (isUpper(a[i]) != isUpper(b[i])) ++count;
+  return count;
+}
+
 std::optional<size_t> indexOf(const Extensions& extensions, const std::string& extension) {
   for (size_t i = 0; i < extensions.size(); ++i)
     if (equalsIgnoringCase(extension, extensions[i])) return i;
@@ -26,7 +51,9 @@
 // The file beside `file` with its stem and one of `extensions`. Files copied
 // from other systems often differ in letter case only, so case is ignored; an
 // exact stem beats one that differs in case, then the extension that shares
-// its last letter with `file`'s (.bvh with .olh), then the first listed.
+// its last letter with `file`'s (.bvh with .olh), then the name closest to
+// `file`'s in letter case (.bvp with .olm, .BVP with .OLM), then the first in
+// the order of names.
 std::string partnerOf(const fs::path& file, const Extensions& extensions) {
   const std::string stem = file.stem().string();
   const std::string extension = file.extension().string();
@@ -34,7 +61,8 @@
       !extension.empty() && (extension.back() == 'h' || extension.back() == 'H');
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
-  std::optional<std::tuple<bool, bool, std::string>> best;
+  const std::string fileName = file.filename().string();
+  std::optional<Rank> best;
   std::string found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -43,9 +71,10 @@
     if (!index || !equalsIgnoringCase(name.stem().string(), stem)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const bool otherCase = name.stem().string() != stem;
+    const bool otherStem = name.stem().string() != stem;
     const bool otherLetter = (*index == 1) != lastLetterH;
-    std::tuple<bool, bool, std::string> rank{otherCase, otherLetter, name.string()};
+    const Rank rank{otherStem, otherLetter, countCaseDifferences(fileName, name.string()),
+                    name.string()};
     if (!best || rank < *best) {
       best = rank;
       found = file.has_parent_path() ? (folder / name).string() : name.string();
